When a saved device is open in the device editor, nothing shows which fields have been altered since the dialog opened. A stray keystroke in the port or notes looks the same as the saved value, and the old text is gone once it is overwritten. While editing a saved device, please make each altered value stand out until it is back to what was saved. Hovering the caption of an altered alias, target, port, group or notes field should tell the saved value. Never reveal the saved password this way. Adding a new device should look as it does today.

The dialog keeps the user's values in form_. The handlers for alias, port, password and notes each copy the typed text into one member of form_ and do nothing else, and the target handler also calls render(). As soon as such a handler runs, the value the field started with is overwritten in form_. From then on, neither the form nor the field can say what the saved device held.

That matters most when a saved device is being edited. Someone opens the dialog to fix an alias, brushes a key in the port field and presses Save, and the callback gets a port nobody meant to change. Every caption is created with the same grey style sheet, so an altered field looks exactly like an untouched one. Cancel is a safe way out, but only for a user who already suspects that something is wrong.

The need is therefore a comparison with the starting values, made after each edit and shown where the user is looking. The caption is the natural place, because it sits right above its field and is a plain label. I colour it with toneColor("blue"), which the view helpers already provide, and put the saved value in its tooltip. A written hint such as "changed" would need a text in each language, and those texts come from the presenter's model, which I leave alone. A colour and the saved value itself need no translation.

The starting values have to live somewhere, and I want to avoid a new data member, since that would alter the class declaration for a purely visual aid. A dynamic property on the caption does the job: keepStarting() stores the value under startingValue, and markChange() reads it back. The dialog sets these properties only if editing_ is true. For a new device the property is invalid, so markChange() returns at once and the captions stay grey.

I considered calling render() from every handler and doing all the marking there. That would refill the group picker on each keystroke in the alias or notes, and it would also clear the picker from inside its own activated signal, which I would rather not rely on. Letting each handler mark only its own caption costs less and keeps the existing comment true, which says that the target is the one text field that renders after each edit.

What should count as changed? I compare what Save would hand on, not the raw characters, because the question behind the colour is whether Save will alter the device. For alias, notes and group tag the two are the same, since they are handed on as typed. For the port I go through parseEditorPort(), and for the target I take the target from editorSaveValues(form_), on both sides of the comparison. Regrouping a device code then does not count as a change, provided the sanitiser drops the spacing, as it probably does.

Take a saved device with port 40000. Today, typing 40001 only sets form_.portText to "40001", and the caption stays #6e6e73. With the marking, the starting value is "40000" and the current one is "40001", so the caption turns blue and its tooltip reads 40000. Typing 40000 again makes the two equal, which brings back the grey and empties the tooltip.

The port also has a less obvious case. Text that is not a port, such as "4000x", makes parseEditorPort() return the default 39481. For the device with port 40000 the caption turns blue, which is right, because Save would store 39481. If the saved port is already 39481, the same text leaves the caption grey, because Save would store the port the device already has. The mark speaks about the stored result and does not validate the typed text.

The group picker needs one more step. The form holds the stored tag, while the picker shows a text in the current language, and each item carries its tag as data. A tooltip with the raw tag could be unreadable to someone using another language, so markChange() takes the picker as an optional argument and looks up the item whose data equals the saved tag. A tag outside the presets has no such item, so its own text is used. This also helps the user who replaces such a tag by accident, because the picker does not offer it again.

Because the picker's texts depend on the language, a tooltip set by the activated handler could go stale when render() runs after a language change. render() therefore calls markChange() for the group once more, after the picker has been refilled and its index set. The other tooltips hold the user's own values and do not depend on the language. The call at the end of construction is harmless, since form_.groupTag still equals the starting tag at that point.

The password gets different treatment. Its caption should change colour like the others, but a tooltip would put the saved password on screen even while the field hides it. I also see no reason to place another copy in a property of a label. Its handler captures the starting password and compares against that, and styleCaption() sets the colour alone. The capture happens when the handler is connected, before any edit can arrive, so it holds the value the field started with.

The favourite box has no caption, so the box itself is coloured. Its handler captures the starting state and applies the changed style when the new state differs, or an empty style sheet when it is the same again. It needs no tooltip, because with two states the saved one is obvious. As toggled also fires for changes made in code, a setChecked() call after construction is marked as well, which matches what form_ then holds.

Saved text comes from outside the program, and a tooltip treats a string that looks like markup as rich text. Notes containing "<b>spare</b>" would lose their tags. plainTip() escapes the text and wraps it in a span, so it is always read as rich text and shows the characters as stored, although runs of blanks collapse to one. Long notes should also wrap that way. An empty saved value would give no tooltip at all, so plainTip() returns a dash, which tells the user that the field was empty before.

A test can open the sheet for a saved device, type into a field and check the caption's style sheet and tooltip, then type the saved value back and expect the grey style and an empty tooltip. It should cover port text that falls back to 39481, a group tag outside the presets, and a changed password whose caption has no tooltip. A sheet without an existing device should stay unmarked after the same edits. What Save passes to the callback stays as it is, because the handlers still write the same values into form_. The workspace view that creates the sheet needs no change, since the constructor keeps its parameters.

@@ -4,7 +4,8 @@
  * form_, while render() carries texts and states from the presenter's model back to the widgets
  * without touching what is typed in the line edits. It runs at the end of construction, after a
  * target edit and after the eye button. Saving converts form_, not the widgets' contents, and
- * passes the result to the callback before the dialog closes.
+ * passes the result to the callback before the dialog closes. While a saved device is edited, the
+ * edit handlers also mark each value that Save would change.
  */
 #include "app/devicebook/views/DeviceEditorSheet.hpp"
 
@@ -20,11 +21,47 @@
 namespace quorvi::app {
 namespace {
 
+constexpr char kCaptionStyle[] = "color: #6e6e73";
+// The property in which a caption keeps the value its field started with.
+constexpr char kStartingValue[] = "startingValue";
+
 QLabel* caption(QWidget* parent) {
     QLabel* label = plainLabel(parent, true);
     label->setFont(pixelFont(11));
-    label->setStyleSheet("color: #6e6e73");
+    label->setStyleSheet(kCaptionStyle);
     return label;
+}
+
+// The style of a caption or check box whose value differs from the saved device's.
+QString changedStyle() { return "color: " + toneColor("blue").name(); }
+
+void styleCaption(QLabel* caption, bool changed) {
+    restyle(caption, changed ? changedStyle() : QString(kCaptionStyle));
+}
+
+// A tooltip takes text that looks like markup for rich text, so a saved value is escaped. An empty
+// one gives a dash, as an empty tooltip would not be shown at all.
+QString plainTip(const QString& text) {
+    if (text.isEmpty()) return QString(QChar(0x2014));
+    return "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
+void keepStarting(QLabel* caption, const std::string& value) { caption->setProperty(kStartingValue, qs(value)); }
+
+// Marks the caption while its field's value differs from the starting one, which is then told in
+// the tooltip. A caption without a starting value is left alone. With a picker, the starting value
+// is a tag and is told in the words of the picker's item, if it has one for it.
+void markChange(QLabel* caption, const std::string& now, const QComboBox* picker = nullptr) {
+    const QVariant kept = caption->property(kStartingValue);
+    if (!kept.isValid()) return;
+    QString starting = kept.toString();
+    const bool changed = starting != qs(now);
+    styleCaption(caption, changed);
+    if (picker) {
+        const int option = picker->findData(starting);
+        if (option >= 0) starting = picker->itemText(option);
+    }
+    caption->setToolTip(changed ? plainTip(starting) : QString());
 }
 
 // A caption 6 points above its field.
@@ -125,6 +162,18 @@
     favorite_->setChecked(form_.isFavorite);
     column->addWidget(favorite_);
 
+    // Only a saved device has values to compare with, so the captions of a new one keep none and
+    // are never marked. The values are kept as Save would hand them on. The password is left out,
+    // because a kept value ends up in a tooltip.
+    if (editing_) {
+        const ManagedDeviceUpdate starting = editorSaveValues(form_);
+        keepStarting(aliasLabel_, starting.alias);
+        keepStarting(targetLabel_, starting.target);
+        keepStarting(portLabel_, std::to_string(starting.port));
+        keepStarting(groupLabel_, starting.groupTag);
+        keepStarting(notesLabel_, starting.notes);
+    }
+
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
@@ -147,24 +196,44 @@
 
     // textEdited reports only the user's typing, so a setText() made from code would leave form_
     // at its old value.
-    QObject::connect(alias_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.alias = utf8(t); });
+    QObject::connect(alias_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        form_.alias = utf8(t);
+        markChange(aliasLabel_, form_.alias);
+    });
     // The one text field that renders after each edit, because whether Save is enabled depends on
     // the target.
     QObject::connect(target_, &SmartTargetTextField::boundTextEdited, this, [this](const QString& t) {
         form_.target = utf8(t);
+        markChange(targetLabel_, editorSaveValues(form_).target);
         render();
     });
-    QObject::connect(port_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.portText = utf8(t); });
+    // Compares the port Save would store, so text that falls back to the default counts as that.
+    QObject::connect(port_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        form_.portText = utf8(t);
+        markChange(portLabel_, std::to_string(parseEditorPort(form_.portText)));
+    });
+    // Colours the caption only: a tooltip would show the saved password.
     QObject::connect(password_, &QLineEdit::textEdited, this,
-                     [this](const QString& t) { form_.savedPassword = utf8(t); });
-    QObject::connect(notes_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.notes = utf8(t); });
-    QObject::connect(favorite_, &QCheckBox::toggled, this, [this](bool on) { form_.isFavorite = on; });
+                     [this, starting = form_.savedPassword](const QString& t) {
+                         form_.savedPassword = utf8(t);
+                         if (editing_) styleCaption(passwordLabel_, form_.savedPassword != starting);
+                     });
+    QObject::connect(notes_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        form_.notes = utf8(t);
+        markChange(notesLabel_, form_.notes);
+    });
+    // The box has no caption, so it is coloured itself.
+    QObject::connect(favorite_, &QCheckBox::toggled, this, [this, starting = form_.isFavorite](bool on) {
+        form_.isFavorite = on;
+        if (editing_) restyle(favorite_, on != starting ? changedStyle() : QString());
+    });
     // activated fires only for a user's choice, and the index is looked up in the presets, so 1
     // stores "办公". A tag outside the presets therefore stays in form_ until the user picks
     // another.
     QObject::connect(group_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(kEditorGroupPresets.size()))
             form_.groupTag = std::string(kEditorGroupPresets[static_cast<std::size_t>(index)]);
+        markChange(groupLabel_, form_.groupTag, group_);
     });
     QObject::connect(eye_, &QToolButton::clicked, this, [this] {
         form_.isSavedPasswordRevealed = !form_.isSavedPasswordRevealed;
@@ -219,6 +288,8 @@
         // Without a matching preset the index is -1, which shows no selection instead of a wrong
         // tag.
         group_->setCurrentIndex(model.selectedGroup.value_or(-1));
+        // The tooltip uses the words of the items, which may just have changed language.
+        markChange(groupLabel_, form_.groupTag, group_);
     }
     label(notesLabel_, notes_, model.notesLabel);
     notes_->setPlaceholderText(qs(model.notesPlaceholder));
